The wait-cause tests say that a cause is told once, and again only after what it explains has succeeded or with another detail. They do not mention three other promises of the same interface. Clearing one cause must leave the other causes told. Forgetting the causes must put all of them back as at start. A line longer than the limit must be cut and still end in a newline. Please cover these three rules with direct tests, including a cause told with detail zero, so that a slip in this bookkeeping cannot silently hide or repeat a reason on standard error.

The comment at the head of these tests lists what they pin down: each cause once, again only after what it explains has succeeded or with another detail, the panel probe only after a failed open, and two lines on standard output. The wait-cause interface promises more than that. Its header says that `ClearWaitCause` acts on the cause it is given, that `ForgetWaitCauses` clears every cause as at start, and that a line is at most `kWaitLineSize` characters, newline included, with longer ones cut. The comment mentions none of these three rules.

The gap matters because these rules fail quietly. If clearing the panel cause also cleared the simulator causes, a pilot would read the same reason again each time the panel came back. If forgetting skipped one cause, a test that runs after another could lose a line for no apparent reason, since the bridge state is reset through `ForgetWaitCauses`. If a cut line lost its newline, the next message would run on from its end.

I could add rows to the scenario that drives the supervisor, but a row there mixes the bookkeeping with panel and simulator events, and a failure would not say which of them is wrong. Calling `ClearWaitCause`, `ForgetWaitCauses` and `WaitCauseTold` directly keeps each rule separate. `TellTwice` already says the same thing two times in a row, so I build on it: a helper that calls it for each of the three causes also checks the told-once rule along the way. A second helper captures standard error around a function and returns the text as a `std::string`, which is why `<string>` joins the includes.

For the clearing test I first tell every cause with detail 0 and expect three lines, from `cause 0 detail 0` to `cause 2 detail 0`. Then I clear one cause at a time. Take `kSimulatorUnreachable`, whose number is 1: `WaitCauseTold` must be false for it and true for the other two, and telling every cause again must write exactly `cause 1 detail 0` and a newline. If clearing affected all the causes, three lines would appear instead; if it did nothing, there would be none. Telling them again also restores the state in which all three are told, so the loop can go on to the next cause without a reset.

Detail 0 is a deliberate choice. It is the value that a fresh record most likely holds, so an implementation that compared only the detail, without asking whether the cause had been told, would swallow the first line. The interface makes no exception for zero, so the first telling must appear.

For forgetting, I tell every cause, check that telling them all again writes an empty string, forget them, check that none counts as told, and expect the same three lines once more. I compare with a fixed text instead of with the first capture. Otherwise two empty captures would agree with each other and the test would pass without proving anything.

For the cut I pass a reason of twice `kWaitLineSize`, which is 1024 letters because the limit is 512. The header settles the upper bound, but it does not say whether a terminating zero takes a place inside the limit, so I do not demand one exact length. The told text must be at most 512 characters, longer than 256, and made up of the letter alone followed by a single newline at the end. That rejects an uncut line, a missing newline and a line cut down to almost nothing, while leaving the implementation its freedom over a character or two.

The list of causes is written by hand, so a cause added later could be left out of these tests without anyone noticing. A `static_assert` against `kWaitCauseCount` stops the build in that case. The fixture resets the bridge before and after each test, so the new tests leave no told cause behind. The comment at the head gains the three rules, so that it still describes what the tests check.

@@ -1,10 +1,13 @@
 // Why the bridge waits, on standard error: each cause once, again only after
 // what it explains has succeeded or with another detail; the platform's panel
-// probe only after a failed open; standard output keeps its two lines.
+// probe only after a failed open; standard output keeps its two lines. Each
+// cause clears on its own, forgetting clears them all, and a line that is too
+// long is cut but stays a line.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tests/support/CoreFixture.h"
 
@@ -22,6 +25,23 @@
 // What the simulator client says while it waits, twice over.
 void TellTwice(WaitCause cause, std::uint32_t detail) {
   for (int time = 0; time < 2; ++time) TellWaitCause(cause, detail, "cause %d detail %u", int(cause), detail);
+}
+
+constexpr WaitCause kEveryCause[] = {WaitCause::kPanelUnopenable, WaitCause::kSimulatorUnreachable,
+                                     WaitCause::kSimulatorException};
+static_assert(sizeof(kEveryCause) / sizeof(kEveryCause[0]) == kWaitCauseCount, "every cause is listed");
+
+// Detail 0 is a detail like any other: it is told the first time too.
+void TellEveryCause() {
+  for (const WaitCause cause : kEveryCause) TellTwice(cause, 0);
+}
+constexpr char kEveryCauseTold[] = "cause 0 detail 0\ncause 1 detail 0\ncause 2 detail 0\n";
+
+// What `act` writes on standard error.
+std::string ToldDuring(void (*act)()) {
+  ::testing::internal::CaptureStderr();
+  act();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 void LoseSimulator() {
@@ -70,4 +90,33 @@
   ::testing::internal::GetCapturedStdout();  // the loss lines are the supervisor tests' subject
 }
 
+TEST_F(CoreTest, ClearingOneWaitCauseLeavesTheOthersTold) {
+  EXPECT_EQ(ToldDuring(TellEveryCause), kEveryCauseTold);
+  for (const WaitCause cleared : kEveryCause) {
+    ClearWaitCause(cleared);
+    for (const WaitCause cause : kEveryCause) {
+      EXPECT_EQ(WaitCauseTold(cause), cause != cleared) << "cause " << int(cause) << ", cleared " << int(cleared);
+    }
+    EXPECT_EQ(ToldDuring(TellEveryCause), "cause " + std::to_string(int(cleared)) + " detail 0\n");
+  }
+}
+
+TEST_F(CoreTest, ForgottenWaitCausesAreAllToldAgain) {
+  EXPECT_EQ(ToldDuring(TellEveryCause), kEveryCauseTold);
+  EXPECT_EQ(ToldDuring(TellEveryCause), "");
+  ForgetWaitCauses();
+  for (const WaitCause cause : kEveryCause) EXPECT_FALSE(WaitCauseTold(cause)) << "cause " << int(cause);
+  EXPECT_EQ(ToldDuring(TellEveryCause), kEveryCauseTold);
+}
+
+TEST_F(CoreTest, WaitLineTooLongIsCutAndStillEndsInANewline) {
+  const std::string told = ToldDuring([] {
+    const std::string reason(2 * kWaitLineSize, 'x');
+    TellWaitCause(WaitCause::kSimulatorUnreachable, 1, "%s", reason.c_str());
+  });
+  EXPECT_LE(told.size(), kWaitLineSize);
+  ASSERT_GT(told.size(), kWaitLineSize / 2);
+  EXPECT_EQ(told, std::string(told.size() - 1, 'x') + "\n");
+}
+
 }  // namespace
